The canvas benchmark measures full repaints in a window of one size, but gives no figure for a change of the canvas size. Dragging the corner of a window makes a new layout in every frame, so print that cost too, and leave the other measurements at their present size.

The benchmark describes a full repaint and a move of the pointer, in a window of 1280 by 820. The treemap surface makes a new layout when its folder, its size, or the colours and marks of its tiles change. A change of size is the case that a user produces in long runs, one for every frame while the window is dragged, and no figure covers it. It is probably not the same as the existing full repaint: the tiles get other widths, so labels that were prepared for the old widths may not be reusable. How much that costs is what the new figure should tell.

I set the size of the canvas directly instead of resizing the window. The canvas has a fixed size of its own, so it would probably not follow the window. The loop has the same form as the one for the full repaint: it reads the CPU time, causes the change, waits for the frame and keeps the minimum. The call of `setSize` lies inside the measured interval, because work that the surface does at once belongs to the cost.

The choice of sizes matters. Alternating between two sizes could let a cache answer from the second round on, so each repetition gets a size that has not occurred before. Large steps would favour the smallest canvas in the minimum, so the steps are one point in each direction. With seven repetitions, `i` = 0 gives 1279 by 819 and `i` = 6 gives 1273 by 813, which is only about 1.2 percent less area. At present the output goes from the "full repaint" line straight to the one for names not seen before; now a line "full repaint at another size" stands between them.

Afterwards the canvas must return to 1280 by 820, and that frame must be rendered before the next measurement starts. Otherwise the later figures would describe a slightly smaller map and could not be compared with earlier ones. The comment at the top of the file has to mention the new measurement. I see no need for a test, since a time has no fixed expected value. What remains to be checked in a run is that the new line appears and that the number of tiles and the paintings during the hover are as before.

@@ -1,7 +1,7 @@
 // Measures the CPU time of the treemap on the software renderer, in a real window of 1280 by 820
-// with 500 tiles: a full repaint, and a move of the pointer to another tile, each including the
-// rendering of the frame. Prints the minimum of seven repetitions, and how often all tiles were
-// repainted while the pointer moved, which must be never.
+// with 500 tiles: a full repaint, at the same size and at others, and a move of the pointer to
+// another tile, each including the rendering of the frame. Prints the minimum of seven repetitions,
+// and how often all tiles were repainted while the pointer moved, which must be never.
 //
 // Usage: tessaly_canvas_bench [scale]    with 2 for the pixels of a dense screen
 #include <algorithm>
@@ -70,6 +70,18 @@
       repaint = std::min(repaint, cpuMilliseconds() - before);
     }
     std::printf("full repaint: %.2f ms\n", repaint);
+
+    // Each size is new, as while the user drags the corner of a window, but hardly smaller.
+    double otherSizes = 1e9;
+    for (int i = 0; i < repetitions; ++i) {
+      const double before = cpuMilliseconds();
+      canvas_->setSize(QSizeF(1279 - i, 819 - i));
+      waitForFrame();
+      otherSizes = std::min(otherSizes, cpuMilliseconds() - before);
+    }
+    std::printf("full repaint at another size: %.2f ms\n", otherSizes);
+    canvas_->setSize(QSizeF(1280, 820));
+    waitForFrame();
 
     double otherNames = 1e9;
     for (unsigned i = 0; i < repetitions; ++i) {
